The table document fuzz target puts copies of rows in only straight from the table they go into, so rows that come out of a different store of rows, as when rows are restored from a backup copy, go untested. Let a run sometimes put in rows that hold their own fields and came from a separate store, checked against the model like other copies, so that mistakes there are found.

CopyRows takes its rows from document.Rows().CopyRows(from, count) and puts them back into the same document. A row never changed since it was read is kept by the store as a line of the file's bytes, so its copy can go on pointing at that line, and the model agrees by keeping fileRow in the copy. RowStore also offers DetachedRows for rows that go into a store whose bytes are not theirs, and CopyRows does not use it. The program's backup comparison calls table::RestoreRows with the rows of the document and of a copy, so rows probably do travel between stores in real use.

The smallest useful addition is a second source for the same step. A Snapshot of the chosen rows is a store of its own, and DetachedRows taken from it gives rows that hold their fields themselves. The snapshot goes out of scope before EditRows puts the rows in. I prefer this to building a second document from a second file, because the model already knows the texts of the rows chosen, and the fields beyond the columns come along too. The snapshot shares the file's bytes with the document, so this does not prove that the bytes could be freed. A direct check that every detached row has its own fields covers that part of the promise.

The model needs one difference: a detached copy is no longer a row of the file, so its fileRow becomes -1. Its fields and its base are set as for any other copy, so no cell of it should be marked. Without the -1 the model would expect a save to keep the line as it was read, whereas a row holding its own fields is written as a new row, with a ";" after each field. For a line "a;B" in a table of two columns, that is the difference between "a;B" and "a;B;". The comment on fileRow names the cases that give -1, so it has to name this one as well.

Take a table of five rows and the input bytes 2, 1 and 0 for from, count and at. Today that copies two rows, rows 2 and 3, to the top, and unchanged rows keep their fileRow in the copies. With the new choice, a following byte of 1 puts in the same two rows from the snapshot, both with fileRow -1. A following byte of 0 gives the plain copy as before.

I read the choice after the three existing draws, so which rows are copied and where they go stay the same for an input. Input yields 0 past its end, so a copy at the very end stays a plain one. The cost is that later steps of a saved input that copies rows start one byte further on. Inputs worth keeping are a detached copy of a line without its last ";", of a row with fields beyond the columns, and of an empty row, each followed by a save, an undo and a redo.

@@ -54,7 +54,8 @@
     Fields fields;  // as the row holds them: its cells, then its fields beyond the columns
     Fields base;    // each cell's text at the last load or save
     // The file's row it is, never changed since it was read (a copy of it
-    // too); -1 once a cell of it was changed, and for a row put in empty.
+    // too); -1 once a cell of it was changed, and for a row put in empty or
+    // out of another store of rows.
     int fileRow = -1;
 };
 
@@ -473,6 +474,21 @@
              std::vector<Row>(static_cast<std::size_t>(count), Row{{}, empty}));
 }
 
+// Rows out of another store, as rows brought back from a copy of the table
+// come: each holds its fields itself, and the store they were taken from is
+// gone before they are put in.
+table::RowStore::Rows RowsOfAnotherStore(int from, int count) {
+    const table::RowStore other = document.Rows().Snapshot(from, count);
+    Check(other.Count() == count, "a snapshot holds the rows asked for");
+    table::RowStore::Rows rows = other.DetachedRows(0, count);
+    Check(static_cast<int>(rows.size()) == count, "as many rows are detached as asked for");
+    const bool allOwn =
+        std::all_of(rows.begin(), rows.end(),
+                    [](const table::RowStore::Row& row) { return row.own != nullptr; });
+    Check(allOwn, "a detached row holds its fields itself");
+    return rows;
+}
+
 void CopyRows(Input& in) {
     if (model.columns == 0 || Rows() == 0) {
         return;
@@ -480,13 +496,20 @@
     const int from = in.Below(Rows());
     const int count = 1 + in.Below(std::min(3, Rows() - from));
     const int at = in.Below(Rows() + 1);
+    const bool detached = in.Byte() % 2 == 1;
     std::vector<Row> copies;
     for (int r = from; r < from + count; ++r) {
         Row copy = model.rows[static_cast<std::size_t>(r)];
         copy.base = CellsOf(copy);
+        if (detached) {
+            // No line of this file any more: a save writes it as a new row.
+            copy.fileRow = -1;
+        }
         copies.push_back(std::move(copy));
     }
-    EditRows({at, count, true, document.Rows().CopyRows(from, count)}, std::move(copies));
+    EditRows({at, count, true,
+              detached ? RowsOfAnotherStore(from, count) : document.Rows().CopyRows(from, count)},
+             std::move(copies));
 }
 
 void DeleteRows(Input& in) {
